Closing a window should end everything that runs modally above it. Today only the dialogs opened directly on that window are rejected. A box opened on one of those dialogs stays up, and the close waits until somebody answers it. A dialog on a secondary window that belongs to the closing window does not hold the close back at all. Please let a close reach those dialogs too, innermost first, and take effect only after the last has returned. While a window's close is held back, no further dialog should open directly on that window; the caller gets Rejected.

`runModal()` registers the dialog with one `DialogOwnerWatch`, the one that belongs to the owner's own window. When that window gets a close, the watch ignores the event, sets `m_closeHeld` and calls `reject()` on the dialogs in its `m_open`. `returned()` performs the close once `m_open` is empty. So the watch of a window knows the dialogs opened directly on it and nothing about dialogs opened further up the stack.

Take a main window M, a settings dialog A opened on M, and a question box B opened on A. M's watch holds only A, and B is registered with A's watch. If M is closed now, A is rejected, but nothing rejects B. B's event loop runs on top of A's, so A's `execKnown()` cannot return before B is answered. M's close therefore waits on a box whose parent dialog has just been hidden. With the new behaviour, M's `m_open` is A, B, the close rejects B and then A, both loops unwind, and M closes without anybody having to answer.

The second case is worse. Let W be a secondary window whose parent is M, with a dialog D open on W and nothing open directly on M. D is registered with W's watch only. M has no watch, or one with an empty `m_open`, so its close goes straight through. If M is deleted on close, W and D go with it while D's loop is still running, which is exactly what the comment on the class says the watch exists to prevent. With D registered on M as well, the close is held, D is rejected, and M closes after D has returned.

I register each dialog with the watch of every window on the way up from its owner: the owner's window, then the window of that window's parent widget, and so on until there is no parent. The alternative is to leave registration alone and let the event filter search all running dialogs for descendants of the closing window. That finds B, but M still has no watch when only W has a dialog, so nothing would catch the close in the second case. Walking upwards when the dialog opens solves both cases, and `returned()` can keep its rule that an empty `m_open` releases the close.

The order of rejection matters once a list holds nested dialogs. The present loop goes from the oldest to the newest, so it would hide A before B is asked to go. If B's `reject()` does some work that needs A visible, such as opening a box on A, the `isVisible()` check in `runModal()` would refuse it. I therefore go through the list backwards. This also changes the order for two dialogs opened directly on the same window: the newer one is now rejected first.

Removal from `m_open` needs care as well. `returned()` currently removes the given dialog and all null pointers. If A is deleted while B is open on it, both entries in M's list are null, and B's return would clear A's entry although A's `runModal()` call is still on the stack. A held close of M would then start too early. Modal loops nest strictly, so the dialog that returns is the last entry in each watch it was registered with. Removing the last entry is correct even when the dialog no longer exists, and `returned()` then needs no argument.

There is one more way in which a held close can be delayed. Suppose A and B are both opened directly on M, and M is closed. B returns first, and the code that opened it may react to the rejection by showing a message box on M. M is still visible and A has not returned, so today the message box opens and the close waits for it. I make `runModal()` return `QDialog::Rejected` when the watch of the owner's own window is holding a close.

I limit that refusal to the owner's own window on purpose. A dialog may override `reject()` to ask whether its input may be discarded, with itself as the owner of the question. If a close held on M also blocked boxes on that dialog, the question would always come back rejected, and the dialog might never close. `returned()` clears `m_closeHeld` before it calls `close()`, so a question that M asks in its own close handler still opens.

The list of watches is taken before the dialog runs, and each entry is a `QPointer`. The same watches are thus told about the opening and the return, even if a parent changes in between, and a watch that was deleted with its window is skipped. The focus handling after the dialog and the final result stay as they are.

Tests should close M while B is open on A, and check that both calls give `QDialog::Rejected` and that M is closed only after A has returned. A second test should close M while D is open on W. A third should have A and B on M, open another dialog on M after B's rejection, and expect `QDialog::Rejected` without it being shown.

@@ -14,10 +14,11 @@
 
 constexpr const char* watchName = "drillmate_dialog_owner_watch";
 
-// Watches a window while dialogs of it are open. Qt would delete a window closed from inside a
-// dialog's event loop (File > Exit reached through the accessibility interface) in that same
-// loop, under the dialog and the handler that opened it; here the close ends the dialogs and is
-// held back until the last has returned, to take effect where the first was opened.
+// Watches a window while dialogs of it, or of the dialogs and windows that belong to it, are
+// open. Qt would delete a window closed from inside a dialog's event loop (File > Exit reached
+// through the accessibility interface) in that same loop, under the dialog and the handler that
+// opened it; here the close ends the dialogs and is held back until the last has returned, to
+// take effect where the first was opened.
 class DialogOwnerWatch final : public QObject
 {
 public:
@@ -39,10 +40,14 @@
 
     void opened(QDialog* dialog) { m_open.append(dialog); }
 
-    void returned(QDialog* dialog)
+    // Whether the window is to close as soon as its dialogs have returned.
+    bool closeHeld() const { return m_closeHeld; }
+
+    // The dialog opened last has returned. Their event loops nest, so it is always that one,
+    // and its entry is the last even where the dialog itself is gone.
+    void returned()
     {
-        m_open.removeAll(dialog);
-        m_open.removeAll(nullptr);
+        m_open.removeLast();
         if (m_open.isEmpty() && std::exchange(m_closeHeld, false))
             m_owner->close();
     }
@@ -54,10 +59,11 @@
             return false;
         event->ignore();
         m_closeHeld = true;
+        // The innermost first, while the dialog it was opened on is still shown.
         const QList<QPointer<QDialog>> open = m_open;
-        for (const QPointer<QDialog>& dialog : open) {
-            if (dialog)
-                dialog->reject();
+        for (auto dialog = open.crbegin(); dialog != open.crend(); ++dialog) {
+            if (*dialog)
+                (*dialog)->reject();
         }
         return true;
     }
@@ -67,6 +73,20 @@
     QList<QPointer<QDialog>> m_open;
     bool m_closeHeld = false;
 };
+
+// The watches of the owner's window and of each window that one belongs to in turn, the nearest
+// first; made where there is none yet.
+QList<QPointer<DialogOwnerWatch>> watchesFrom(QWidget* owner)
+{
+    QList<QPointer<DialogOwnerWatch>> watches;
+    while (owner) {
+        QWidget* window = owner->window();
+        DialogOwnerWatch* found = DialogOwnerWatch::of(window);
+        watches.append(found ? found : new DialogOwnerWatch(window));
+        owner = window->parentWidget();
+    }
+    return watches;
+}
 
 // The dialogs running in runModal(), the innermost last, and whether the program is ending.
 struct ModalDialogs
@@ -104,14 +124,20 @@
     owner = owner->window();
     if (!owner->isVisible())
         return QDialog::Rejected;
-    DialogOwnerWatch* found = DialogOwnerWatch::of(owner);
-    const QPointer<DialogOwnerWatch> watch = found ? found : new DialogOwnerWatch(owner);
+    const QList<QPointer<DialogOwnerWatch>> watches = watchesFrom(owner);
+    // Only the owner's own close counts here: a dialog asked to go by the close of a window
+    // further up may still have a question of its own.
+    if (watches.first()->closeHeld())
+        return QDialog::Rejected;
     const QPointer<QDialog> guard = dialog;
     const QPointer<QWidget> window = owner;
-    watch->opened(dialog);
+    for (const QPointer<DialogOwnerWatch>& watch : watches)
+        watch->opened(dialog);
     const int result = execKnown(dialog);
-    if (watch)
-        watch->returned(guard);
+    for (const QPointer<DialogOwnerWatch>& watch : watches) {
+        if (watch)
+            watch->returned();
+    }
     if (window && window->isVisible())
         tellFocusWhenActiveAgain(window);
     return guard ? result : QDialog::Rejected;
